When the batch test or the event loop test fails, the output does not say which round, part or task went wrong, and a timed-out loop run leads to reads past the recorded results. Failures should identify the culprit and stay safe after a timeout.

The batch test repeats its checks over many rounds, but a failed assertion prints only the expression and its values. If part 2 runs twice in round 57, the present check reports that `r.load()` is 2 instead of 1, and neither the part nor the round appears. That matters for a concurrency fault, because a failure in round 0 suggests a problem with starting helpers, while a later one suggests a problem with reusing them. The range-based loop over `batch.runs` has no index to report, so I loop over `part` instead and attach the part and round to the message. The two thread checks get the same context, except that the check on part 0 needs only the round.

The event loop test has two weaknesses. The first is that `all_on_loop` folds 100 observations into one flag, so a failure does not tell which task ran on the wrong thread. Collecting the numbers of those tasks in a vector and comparing it with an empty one makes the test framework print them. If tasks 7 and 8 stray, today's output says only that the flag is false, whereas the new output lists 7 and 8.

The second weakness is that the `run_until` check is an `EXPECT_TRUE`, so the test continues after a timeout, and the final loop still indexes `seen` up to 99. If only 40 tasks ran, `seen[40]` is already past the end, which is undefined behaviour and may crash the test before its report is useful. I compare the number of entries with 100 and then check only the entries that exist. With 40 entries, the test reports 40 against 100 and still verifies the order of those 40.

Turning the `run_until` check into an `ASSERT_TRUE` would be wrong, because it would return before `worker.join()`, and destroying a joinable `std::thread` terminates the process. Asserting the size after the join would be safe, but it would skip the order of the tasks that did run. The explicit comparison with 100 keeps the test as strict as before on a complete run.

@@ -107,10 +107,12 @@
           b.thread[part] = std::this_thread::get_id();
         },
         &batch);
-    for (auto& r : batch.runs) ASSERT_EQ(r.load(), 1);
-    ASSERT_EQ(batch.thread[0], caller);
+    for (std::size_t part = 0; part < 3; ++part) {
+      ASSERT_EQ(batch.runs[part].load(), 1) << "part " << part << " of round " << round;
+    }
+    ASSERT_EQ(batch.thread[0], caller) << "round " << round;
     for (std::size_t part = 1; part < 3; ++part) {
-      ASSERT_NE(batch.thread[part], caller);
+      ASSERT_NE(batch.thread[part], caller) << "part " << part << " of round " << round;
       helpers.insert(batch.thread[part]);
     }
   }
@@ -121,19 +123,22 @@
   EventLoop loop;
   std::vector<int> seen;
   const auto loop_thread = std::this_thread::get_id();
-  bool all_on_loop = true;
+  std::vector<int> off_loop;  // the tasks that ran on another thread
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       loop.post([&, i] {
         seen.push_back(i);
-        all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
+        if (std::this_thread::get_id() != loop_thread) off_loop.push_back(i);
       });
     }
   });
   EXPECT_TRUE(loop.run_until([&] { return seen.size() == 100; }, 5.0));
   worker.join();
-  EXPECT_TRUE(all_on_loop);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(off_loop, std::vector<int>()) << "tasks that ran off the loop thread";
+  // After a timeout only the tasks that ran have an entry to compare.
+  const int ran = static_cast<int>(seen.size());
+  EXPECT_EQ(ran, 100);
+  for (int i = 0; i < ran; ++i) EXPECT_EQ(seen[i], i) << "at position " << i;
 }
 
 TEST(WaitForFlag, TimesOut) {
